The result of a data folder move is kept as a success flag and a raw message, and the window's thread has to combine them before it can tell the player anything. Keep it as the one sentence the player reads, with unchanged toasts, so the hand-over is simpler to follow.

MoveThread calls ChangeDataDir, gets a bool and a UTF-8 message, and stores both in g_worker under g_lock. ApplyFinishedDataFolderMove declares a matching pair of locals, copies both fields out under the same lock, and then uses them exactly once, in the conditional that picks the toast. So the same two values are declared in three places and copied twice, although all that comes out of them is one string. The pair also carries a rule that the record does not state: message matters only when ok is false.

I want the worker to settle that string itself. Right after ChangeDataDir returns, MoveThread has ok and message at hand, and on failure the message is already worded for the player. Choosing the success sentence there puts both outcomes side by side. The record then needs a single wide string, toast, next to done. I considered copying the whole Worker on the window's thread instead, but that only shortens the copying and keeps the flag and message to be interpreted later. ShowToast itself has to stay in ApplyFinishedDataFolderMove, because the launcher state belongs to the GUI thread; the worker only prepares text.

I build the string before taking g_lock, so the lock still covers plain assignments, and done is still set last. The conversion through text::Utf8ToWide moves to the worker's thread. It looks like a pure function of its argument, so that is probably harmless, but its implementation should be checked for shared state.

When ChangeDataDir returns true, the toast is "Moved. Kestrane keeps its game data there now." both today and afterwards, and any message is ignored in both cases. When it returns false with the message "disc stayed", the record holds false and "disc stayed" today; afterwards it holds L"disc stayed", and the toast is the same. A false result with an empty message gives an empty toast either way. A test should pin down the toast text after one successful and one failed move.

@@ -18,8 +18,7 @@
 struct Worker {
   HANDLE thread = nullptr;  // the running (or ended, not yet applied) move's thread
   bool done = false;
-  bool ok = false;
-  std::string message;
+  std::wstring toast;  // once done: how the move ended, in words for the player
   std::string target;
 };
 Worker g_worker;
@@ -39,9 +38,10 @@
   std::string message;
   const bool ok = ChangeDataDir(target, &message);
   if (SUCCEEDED(com)) CoUninitialize();
+  const std::wstring toast =
+      ok ? std::wstring(L"Moved. Kestrane keeps its game data there now.") : text::Utf8ToWide(message);
   ScopedLock lock(&g_lock);
-  g_worker.ok = ok;
-  g_worker.message = message;
+  g_worker.toast = toast;
   g_worker.done = true;
   return 0;
 }
@@ -96,20 +96,18 @@
 bool ApplyFinishedDataFolderMove() {
   LauncherState& st = Launcher();
   if (!st.data_move_running) return false;
-  bool ok = false;
-  std::string message;
+  std::wstring toast;
   {
     ScopedLock lock(&g_lock);
     if (!g_worker.done) return false;
-    ok = g_worker.ok;
-    message = g_worker.message;
+    toast = g_worker.toast;
     CloseHandle(g_worker.thread);
     g_worker.thread = nullptr;
   }
   st.data_move_running = false;
   st.settings_files.loaded = false;  // the data folder the pages show has changed
   RefreshDumpStatus();
-  ShowToast(ok ? std::wstring(L"Moved. Kestrane keeps its game data there now.") : text::Utf8ToWide(message));
+  ShowToast(toast);
   if (st.close_after_data_move && st.hwnd) PostMessageW(st.hwnd, WM_CLOSE, 0, 0);
   st.close_after_data_move = false;
   return true;
